Selecting a printer does more work with the print system than it needs to. Elegir fetches the list of installed printers even when the requested printer is already the current one, or when it is the PDF file printer, which is always available. The first use of the current printer also looks up the system default a second time by name. With a slow or remote print server this can hold up the printing dialogs. Avoid these queries. An unknown name must still change nothing, matching must stay exact, and orientation and copy count must still carry over.

Elegir starts with `Printers().contains(nombre)`, and only afterwards compares `nombre` with `e.nombre`. Printers() is documented as the installed printers followed by the PDF file printer, so building it means asking the print system for its names. That query comes first whatever the name is, including in the two cases where its answer cannot matter. ControlesImpresora calls Elegir with a name, probably from its combo box, so this cost most likely falls on the GUI thread.

The second cost is in how the QPrinter is built. `crear` takes only a name, so for an installed printer it always calls `QPrinterInfo::printerInfo(nombre)`. In `estado()` that is wasteful, because `QPrinterInfo::defaultPrinter()` has just returned a QPrinterInfo for the same printer. The code keeps only its `printerName()` and then has `crear` look the printer up again by that name.

Two examples show the difference in Elegir. Suppose the current printer is an installed one named "Oficina". Today `Elegir("Oficina")` fetches the list, finds the name in it, and then returns because it equals `e.nombre`. With the comparison first, it returns without fetching the list, and the QPrinter object stays the same in both versions. `Elegir("Imprimir a archivo PDF")` today fetches the list merely to find the entry that is always appended to it. Afterwards it goes straight to building the PDF printer, still with the orientation and copy count of the old one.

For a change to another installed printer I keep the test against `availablePrinterNames()`. It is tempting to drop it, call `printerInfo(nombre)` once and treat a null result as unknown. However, the header promises that only the exact name selects a printer, and a platform's lookup by name may be more lenient than a string comparison, for example about upper and lower case. `e.nombre` could then hold a spelling that does not occur in the combo box. Keeping a stored list of names is also wrong, because a printer installed while the program runs would be refused.

To pass an existing QPrinterInfo along, I split `crear` into `crearPdf` and `crearInstalada`. The document name still has to be set for both kinds and after everything else, as now, so that step stays in one small function that both of them end with. `crearInstalada` takes the QPrinterInfo from its caller: `estado()` gives it `def`, and Elegir gives it the result of a single lookup for the printer being selected. `crearPdf` takes no argument, although the QPrinter constructor probably consults the system default on its own, and I cannot avoid that from here.

There are some edge cases to preserve. If there is no default printer, `def.isNull()` holds, `e.nombre` becomes the PDF name and `crearPdf` is chosen. If an installed printer happens to bear the PDF printer's name, today's `crear` gives the PDF printer, because it compares the name first. I therefore choose by name in both places rather than by `def.isNull()` alone. An installed printer that disappears between the list query and the lookup still yields a null QPrinterInfo passed to the QPrinter constructor, exactly as it does now.

One order of events does change. Today an unknown name in the very first call returns before `estado()` runs, whereas afterwards the state is created on the default printer before the name is rejected. The accessors would create that same state at their first use, so the current printer a caller sees is the same unless the system default changes in between. I accept that, because the comparison with the current name needs the state. The comment about reading the orientation and copy count names `crear`, so it needs new wording as well.

A test should pin down results rather than count queries, since nothing here lets a test intercept QPrinterInfo. After selecting the PDF printer, it should set landscape and two copies, select the PDF printer again, and expect the same address from `Printer()` with both settings intact. Then an unknown name should leave `DeviceName()` unchanged. Where a machine has an installed printer, switching to it and back should keep the orientation and copy count, provided that printer supports them.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,17 +22,23 @@
     int calidad = -3;
 };
 
-std::unique_ptr<QPrinter> crear(const QString& nombre) {
-    std::unique_ptr<QPrinter> p;
-    if (nombre == ImpresoraActual::NombrePdf()) {
-        p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        p->setOutputFormat(QPrinter::PdfFormat);
-        p->setPageSize(QPageSize(QPageSize::A4));
-    } else {
-        p = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(nombre), QPrinter::HighResolution);
-    }
+// The last step for a new QPrinter of either kind: the name its documents print under.
+std::unique_ptr<QPrinter> conDocumento(std::unique_ptr<QPrinter> p) {
     p->setDocName(QStringLiteral("Kavrelo"));
     return p;
+}
+
+std::unique_ptr<QPrinter> crearPdf() {
+    auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    p->setOutputFormat(QPrinter::PdfFormat);
+    p->setPageSize(QPageSize(QPageSize::A4));
+    return conDocumento(std::move(p));
+}
+
+// Takes the QPrinterInfo and not the name: a lookup by name asks the print system, which can be
+// slow, and the caller may already hold the answer.
+std::unique_ptr<QPrinter> crearInstalada(const QPrinterInfo& info) {
+    return conDocumento(std::make_unique<QPrinter>(info, QPrinter::HighResolution));
 }
 
 Estado& estado() {
@@ -39,7 +46,9 @@
     if (!e.printer) {
         const QPrinterInfo def = QPrinterInfo::defaultPrinter();
         e.nombre = def.isNull() ? ImpresoraActual::NombrePdf() : def.printerName();
-        e.printer = crear(e.nombre);
+        // By name, as in Elegir: the PDF printer goes before an installed one of the same name.
+        const bool pdf = e.nombre == ImpresoraActual::NombrePdf();
+        e.printer = pdf ? crearPdf() : crearInstalada(def);
     }
     return e;
 }
@@ -59,14 +68,17 @@
 }
 
 void Elegir(const QString& nombre) {
-    if (!Printers().contains(nombre)) return;
     Estado& e = estado();
     if (nombre == e.nombre) return;
-    // Read before crear replaces the old QPrinter: the new one starts with settings of its own,
+    // Listing the installed printers can be slow, so it is left for last: the PDF printer is
+    // always there. The list and not a lookup decides, since the name has to match exactly.
+    const bool pdf = nombre == NombrePdf();
+    if (!pdf && !QPrinterInfo::availablePrinterNames().contains(nombre)) return;
+    // Read before the old QPrinter is replaced: the new one starts with settings of its own,
     // and only orientation and copy count are carried over.
     const auto orientacion = e.printer->pageLayout().orientation();
     const int copias = e.printer->copyCount();
-    e.printer = crear(nombre);
+    e.printer = pdf ? crearPdf() : crearInstalada(QPrinterInfo::printerInfo(nombre));
     e.printer->setPageOrientation(orientacion);
     e.printer->setCopyCount(copias);
     e.nombre = nombre;
